When the keyring holds several items with the same server and user, reading a secret returns whichever one the search happens to list first. Another tool can write such an item without our schema and type, and storing through us then creates a second item instead of replacing it. The next read may hand back the old token even though the store succeeded.

Reading should return the item changed last. If the change times tie or are missing, it should prefer an item with the attributes we write, then the search order. A single match should cost no extra D-Bus calls.

The problem is in `Read`. Its comment says that only the first of several matching items is read, and the code does just that by passing `items.front()` to `GetSecret`. That is correct only when the search yields one item, because nothing in these lines gives the order of `items` any meaning. With two matches, the secret that comes back depends on how the service orders its answer.

Two matches can arise in ordinary use because `Store` and the search work with different attribute sets. `Store` writes `xdg:schema`, `server`, `user` and `type`, and its comment says that searches use only `server` and `user`. The same comment says that `CreateItem` replaces an item that has the same attributes. An item that a command line tool saved with just `server` and `user` therefore matches the search, but it is not replaced when we store. Both items then sit in the keyring.

The consequence is worse than an arbitrary choice. The secrets kept here include refresh tokens, and a caller that has just had `Ok` from `Store` expects `Read` to return what it wrote. If the older item comes first, the caller gets the old token and no sign that anything is wrong, since `Read` also answers `Ok`.

Take two items as an example. Item A has only `server` and `user`, holds the secret "old" and was modified at 1000. Item B comes from `Store`, holds "new" and was modified at 2000. If the search lists A and then B, the present code calls `GetSecret` on A and returns "old". With the new rule, A ranks with 1000 and B with 2000, so B is chosen and "new" comes back. The result is the same if the search lists B first.

I could narrow the search to the full attribute set that `Store` writes. That would always find our own item, but it would stop finding an item that only another tool has written, and such a secret is readable today. It would also ignore a newer value that the user saved with that tool after our last store. Changing the search would affect `Remove` too, which the top comment describes as using the same search.

I could also have `Store` delete the other matches once it has written its own. That would make later reads unambiguous, but it would destroy items that another program created and may still use. It would also do nothing for a keyring that already holds two items and is only read. Choosing at read time is safer because it changes nothing in the keyring.

The Secret Service gives each item a `Modified` property in Unix seconds, which is the ordering I need. I fetch it with `GetAll` on the item interface, because the same reply also carries `Attributes`, so one call per item gives both facts. `CItemFacts` holds them: the date, and whether the item has the schema and type that `Store` writes. This relies on the service updating `Modified` when `CreateItem` replaces an item. That is what the property is for, but it still has to be checked against the real keyring services.

One second is a coarse unit, so ties need a rule. If another tool writes an item and `Store` runs within the same second, both items can show 1500. `IsNewer` then prefers the item with our attributes, so the store still wins. The cost is that a foreign write made just after ours, in the same second, loses the tie. I accept that, because returning what this program stored is the more important promise. If the attributes do not settle the tie either, the earlier item in the search order stays chosen, because `IsNewer` returns false for equal facts.

Some services may leave out the date, or fail the property call. `FactsFrom` leaves `modified` at 0 when there is no `Modified` of the expected type, and `Facts` returns default facts when the call fails. If no item gives a date or usable attributes, the first item stays chosen, which is today's result. If the dates are missing but the attributes are present, our own item is preferred.

A failed property call could instead make `Read` answer `Unavailable`. I decide against that, because a service without a working `GetAll` would then lose reads that succeed today, and an item deleted between the search and the call would block the one that remains. The weakness is that a newest item which fails to answer loses to an older one that does answer. The message of such a failure goes into a local string in `Facts`, so the reason that callers see is not touched by it.

The common case is one match, and I want it to stay as cheap as it is. `Newest` asks for properties only when there is more than one item, so a single match goes straight to `GetSecret`. With several matches there is one additional round trip per item. Each goes through `Call`, like the search does, so each should have the same time limit, although a service that hangs midway can now use up that limit more than once within a single `Read`.

The comparison code has to agree with what `Store` writes. The value "plaintext" is a literal in `Store` at present, and a second copy in the attribute check could drift away from it. I give it the name `kType`, next to `kSchema`, and use it in both places. The stored value is unchanged, so items already in a keyring keep matching.

`Newest` and `Facts` belong in `CSession`, because they need `Call` and that class is defined right here, so the public interface stays as it is. `Newest` indexes its first element without a check, which is safe because `Read` returns `NotFound` before it gets that far with an empty list. The comments on the reading rule change with it, and the one on `Store` should say why a second item can exist at all.

A test against a fake service should hold an older item with only `server` and `user` beside one written by `Store`, and read the stored secret in both search orders. It should also give the foreign item a later date and expect that item's secret, then give both the same date and expect ours. A case in which `GetAll` fails for every item should return the first item's secret, and a case with a single item should check that `GetAll` is not called at all.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and removes secrets over the Secret Service D-Bus API through GIO. Each public
  * call first asks UsableKeyring, which opens the CSession once through Connect and then checks the
- * default keyring. Read and Remove then search by server and user, and act on the items they find.
+ * default keyring. Read and Remove then search by server and user. Remove deletes the items found;
+ * Read takes one of them, the item changed last, which CSession::Newest picks.
  * Every D-Bus reply passes through CSession::Call. m_strReason is cleared once the keyring proves
  * usable and is set again by Unavailable.
  */
@@ -20,6 +21,9 @@
 constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
 // QtKeychain's schema and attribute names: its items and ours are the same.
 constexpr const char* kSchema = "org.qt.keychain";
+// The "type" attribute of the items Store writes. With kSchema it tells them from items that
+// another program wrote for the same server and user.
+constexpr const char* kType = "plaintext";
 // Starting a keyring daemon by D-Bus activation takes about a second; a
 // service that has not answered after this is not going to.
 constexpr int kCallMillis = 10000;
@@ -74,6 +78,41 @@
 // session sends.
 GVariant* Bytes(const std::string& bytes) {
     return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+}
+
+// What decides between several items with the same server and user. The defaults stand for an item
+// whose properties could not be read.
+struct CItemFacts {
+    // Unix time in seconds; 0 when the service gives no date.
+    guint64 modified = 0;
+    // The item has the schema and the type that Store writes.
+    bool stored = false;
+};
+
+// attributes is an "a{ss}". found points into it and is used only while it is alive.
+bool HasAttribute(GVariant* attributes, const char* name, const char* value) {
+    const gchar* found = nullptr;
+    return g_variant_lookup(attributes, name, "&s", &found) && std::string(found) == value;
+}
+
+// properties is the "a{sv}" of an item. A property that is missing or of another type leaves its
+// default in the result.
+CItemFacts FactsFrom(GVariant* properties) {
+    CItemFacts facts;
+    g_variant_lookup(properties, "Modified", "t", &facts.modified);
+    CVariantPtr attributes(
+        g_variant_lookup_value(properties, "Attributes", G_VARIANT_TYPE("a{ss}")));
+    facts.stored = attributes && HasAttribute(attributes.get(), "xdg:schema", kSchema) &&
+                   HasAttribute(attributes.get(), "type", kType);
+    return facts;
+}
+
+// The dates count whole seconds, so two writes can share one. Store's item wins such a tie: what
+// this program stored is what it expects to read back. Equal facts are not newer.
+bool IsNewer(const CItemFacts& candidate, const CItemFacts& best) {
+    if (candidate.modified != best.modified)
+        return candidate.modified > best.modified;
+    return candidate.stored && !best.stored;
 }
 
 } // namespace
@@ -99,9 +138,14 @@
     CVariantPtr Call(const std::string& path, const char* interface, const char* method,
                      GVariant* arguments, const char* replyType, std::string& reason);
 
+    // The one of these items that was changed last; items must not be empty.
+    std::string Newest(const std::vector<std::string>& items);
+
     const std::string& Path() const { return m_strPath; }
 
 private:
+    CItemFacts Facts(const std::string& item);
+
     GDBusConnection* m_pConnection = nullptr;
     std::string m_strPath;
 };
@@ -211,6 +255,36 @@
     return true;
 }
 
+// GetAll brings the date and the attributes in one call. A failure is no reason to give up the
+// read: the item gets the default facts, and the error text is dropped.
+CItemFacts CSecretService::CSession::Facts(const std::string& item) {
+    std::string ignored;
+    CVariantPtr reply = Call(item, "org.freedesktop.DBus.Properties", "GetAll",
+                             g_variant_new("(s)", kItemInterface), "(a{sv})", ignored);
+    if (!reply)
+        return CItemFacts();
+    CVariantPtr properties(g_variant_get_child_value(reply.get(), 0));
+    return FactsFrom(properties.get());
+}
+
+// A single item is returned without asking the service anything. Among several, an item replaces
+// the best one so far only when IsNewer says so, so the search order decides between equals and
+// the first item is kept when the service tells nothing about any of them.
+std::string CSecretService::CSession::Newest(const std::vector<std::string>& items) {
+    size_t newest = 0;
+    if (items.size() > 1) {
+        CItemFacts best = Facts(items[0]);
+        for (size_t i = 1; i < items.size(); ++i) {
+            CItemFacts facts = Facts(items[i]);
+            if (IsNewer(facts, best)) {
+                newest = i;
+                best = facts;
+            }
+        }
+    }
+    return items[newest];
+}
+
 CSecretService::CSecretService(std::string service) : m_strService(std::move(service)) {}
 
 CSecretService::~CSecretService() = default;
@@ -270,7 +344,8 @@
 
 // Writes without searching first: CreateItem with replace TRUE lets the service replace an item
 // that has the same attributes. The attributes add xdg:schema and type to the server and user that
-// searches use.
+// searches use. An item that another program wrote without these two is therefore not replaced; it
+// stays beside the new one, and Read has to choose between them.
 ESecretStatus CSecretService::Store(const std::string& key, const std::string& secret,
                                     const std::string& label) {
     std::string collection, reason;
@@ -281,7 +356,7 @@
     g_variant_builder_add(&attributes, "{ss}", "xdg:schema", kSchema);
     g_variant_builder_add(&attributes, "{ss}", "server", m_strService.c_str());
     g_variant_builder_add(&attributes, "{ss}", "user", key.c_str());
-    g_variant_builder_add(&attributes, "{ss}", "type", "plaintext");
+    g_variant_builder_add(&attributes, "{ss}", "type", kType);
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label",
@@ -299,8 +374,8 @@
     return reply ? ESecretStatus::Ok : Unavailable(reason);
 }
 
-// When several items match, only the first one is read. NotFound needs a usable keyring with no
-// match at all.
+// When several items match, only the one changed last is read, so a secret just stored is not hidden
+// by an older item of another program. NotFound needs a usable keyring with no match at all.
 ESecretStatus CSecretService::Read(const std::string& key, std::string& secret) {
     std::vector<std::string> items;
     ESecretStatus status = FindItems(key, items);
@@ -310,7 +385,7 @@
         return ESecretStatus::NotFound;
     std::string reason;
     CVariantPtr reply =
-        m_pSession->Call(items.front(), kItemInterface, "GetSecret",
+        m_pSession->Call(m_pSession->Newest(items), kItemInterface, "GetSecret",
                          g_variant_new("(o)", m_pSession->Path().c_str()), "((oayays))", reason);
     if (!reply)
         return Unavailable(reason);
